In the notification template editor, two toolbar actions count as changes even when they alter nothing. One is pressing the alignment button for the alignment the paragraph already has. The other is confirming the colour dialog on the colour that all the selected text already has. Both add an undo step that visibly undoes nothing and mark the template as changed, so the user is asked about saving edits that were never made. Neither action should leave an undo step or mark the template as changed. Picking a colour for a selection of mixed colours must still apply it to the whole selection.

UTSetTextAlignment checks only that the requested alignment lies between 1 and 3. If it does, the method records an "Alignment" step holding the current alignment, calls SetSelAlignment and sets pDirty. It never asks whether the requested alignment differs from the current one. UTSetTextColour has the same gap: once DialogSeam::SelectColour returns true, it goes straight on to record a "Colour" step holding before.name(), even when chosen still equals before.

The consequences go beyond a wasted step. pDirty decides whether closing the window asks its question, and the header comment says that toolbar changes set it. A user who presses a button that is already down, or opens the colour dialog just to look and confirms it, is therefore told that the template has changed. The extra undo step is just as misleading, because undoing it puts back the value that is already there.

Alignment is the simple case. Take a centred paragraph, where SelAlignment gives 2, and press the centre button. Today the method records a step holding "2", sets alignment 2 again and sets pDirty to true. I want to read the alignment once into before and enter the block only when the requested value differs from it. The same press then records nothing and leaves pDirty as it was. SelAlignment and SetSelAlignment both concern only the paragraph in which the selection starts, so comparing these two numbers is a complete test, even when several paragraphs are selected.

The default alignment must not be caught by this check. A paragraph without an alignment of its own reads as 0, which differs from 1, 2 and 3. Pressing left there still stores an explicit 1 and records a step holding "0", exactly as today. I do not want to treat 0 as if it were left, because the two are distinct values in the letter's alignments.

The call to UTSetAlignmentStatus has to stay outside the condition. The alignment buttons are checkable, so a click on a button that is down first makes the button itself come up. The refresh after the click shows the paragraph's real alignment again. Returning early when nothing changes would be shorter, but it would leave the centre button looking released over a centred paragraph.

Colour needs more care, because SelTextColor reports the colour of the first selected character. Suppose the selection is "Dear Sir" with "Dear" in black and "Sir" in red. The dialog opens on black, and confirming black is a sensible way to make the whole selection black. If I compared only chosen with before, that request would be dropped without a word, which is worse than the present fault. The comparison is safe only when the whole selection has one colour.

I therefore want a small helper beside ShowState that walks through the text fragments inside the selection and compares their foreground brushes. For the black and red example it finds two different brushes and returns false, so the colour is applied and recorded as now. If all of "Dear Sir" is black and black is confirmed, the helper returns true and the method returns before GetUndoController is asked for anything. At an insertion point there is at most one fragment to look at, so confirming the colour that typing would already take also does nothing.

Comparing brushes is deliberately cautious. Text without any foreground of its own and text explicitly set to black are different brushes, even if they look alike on screen. Such a selection counts as mixed and goes through as it does today, so the check errs towards applying the colour. Paragraph ends are not part of any fragment and are not drawn, so they do not take part in the comparison. An empty paragraph inside the selection therefore has no say either.

Another way would be to apply the formatting and then compare GetStyleData from before and after. That fits badly here, because both methods record their undo step before they make the change, and applying a format can itself raise a text change that marks the window. Deciding first keeps the order of recording and changing intact for every real change. The style buttons are a different matter: they flip the current state, so there is no request that merely repeats it.

A test should press the button of the alignment already set and expect that IsDirty stays false and that the button is still checked. It should also press left on a paragraph with the default alignment and expect a change. For colour, it should confirm the dialog unchanged on text of one colour and expect no change, then do the same on a selection of two colours and expect the first colour throughout, with IsDirty true. The header comment also needs correcting, since it ties all toolbar changes to gAllowChange, while UTSetTextAlignment sets pDirty without consulting that flag.

@@ -3,9 +3,10 @@
  * lines and a styled letter body. The constructor builds the controls, registers the three name
  * lists with gNotifyListener, loads the template from the NotificationEmailPanel and starts a 200
  * ms idle timer. Double-clicking or dragging a list name inserts a reference into the editor that
- * last had focus (pEditFocus). Text and toolbar changes set pDirty only while the global
- * gAllowChange is true. The letter goes back to the page on Close or when the close question is
- * answered with 1, and the listeners are removed in Event_Close and again in the destructor.
+ * last had focus (pEditFocus). Text changes set pDirty only while the global gAllowChange is true;
+ * the toolbar sets it directly, but not for an alignment or colour that the selection already has.
+ * The letter goes back to the page on Close or when the close question is answered with 1, and the
+ * listeners are removed in Event_Close and again in the destructor.
  */
 #include "windows/definition/NotificationEmailEditWindow.h"
 
@@ -35,6 +36,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
@@ -86,6 +88,33 @@
 {
     button->setIcon(QIcon(on ? pictures.on() : pictures.off()));
     button->setChecked(on);
+}
+
+// Whether all the selected text has one colour; an insertion point always does. SelTextColor gives
+// the colour of the first selected character only, so it cannot tell this by itself. Text without
+// a colour of its own differs from text set to black, and paragraph ends, which are not drawn, do
+// not count.
+bool HasOneColour(const QTextCursor &selection)
+{
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    QBrush first;
+    bool found = false;
+    for (QTextBlock block = selection.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Only the fragments that reach into the selection are compared.
+            if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
+                continue;
+            const QBrush colour = fragment.charFormat().foreground();
+            if (found && colour != first)
+                return false;
+            first = colour;
+            found = true;
+        }
+    }
+    return true;
 }
 
 } // namespace NotificationEmailEditWindowText
@@ -784,11 +813,14 @@
 void NotificationEmailEditWindow::UTSetTextAlignment(int alignment)
 {
     ReferenceTextEditor *letter = Letter_EF();
-    if (alignment >= 1 && alignment <= 3) {
+    const int before = letter->SelAlignment();
+    // The alignment the paragraph already has is no change: no undo step, and pDirty stays. The
+    // default alignment is 0, so choosing left there still sets it.
+    if (alignment >= 1 && alignment <= 3 && alignment != before) {
         // The step keeps the alignment before the change: undo puts that back.
         if (UndoController *undo = letter->GetUndoController())
             undo->RecordAction(letter, QStringLiteral("Alignment"), 0, letter->SelStart(), QStringLiteral(""), 0, 0,
-                               QString::number(letter->SelAlignment()));
+                               QString::number(before));
         letter->SetSelAlignment(alignment);
         pDirty = true;
     }
@@ -804,6 +836,10 @@
     QColor chosen = before;
     if (!DialogSeam::SelectColour(chosen, QStringLiteral("Select a text colour"), this))
         return;
+    // The colour all the selected text already has is no change either. In a selection of mixed
+    // colours the first character's colour is still applied to the rest.
+    if (chosen == before && neewt::HasOneColour(letter->textCursor()))
+        return;
     if (UndoController *undo = letter->GetUndoController())
         undo->RecordAction(letter, QStringLiteral("Colour"), 0, letter->SelStart(), letter->SelText(), 0, 0,
                            before.name());
